A feature that has no display name still gives names to geometry. When its geometry object has several children, they end up called ".1", ".2" and so on. Such a text counts as a name, so a later feature or pass cannot supply the real one. A feature without a name should leave its geometry unnamed, while the existing children still receive its reference kind.

NameChildren builds each child's name with Numbered, which appends a dot and the position whenever count is above 1. It never asks whether base holds any text. With an empty base and several children the result is therefore ".1" or ".2", a non-empty text that carries no information. It does harm because emptiness is how this code decides whether a name is still needed: the walk over g's children runs only while g has no name, and a child takes a name only when GetName(k) is empty. An empty base can really occur, because g5r_spec_get_alias_text falls back to the late type name and gives an empty text when that is missing too. The tree naming probably also passes an empty path for its start object.

Take the naming pass with an empty base, a reference kind of 2 and a g with three present, unnamed children. Today the first child yields ".1", which goes to both g and that child, and the walk ends there, so the other two children do not get kind 2 from this call. A later feature on the same g finds it already named and cannot name anything. With the new behaviour g and the children stay unnamed, the walk continues because g is still empty, and all three children get kind 2. That matches what a single child gets today: Numbered returns the empty base unchanged, so the name stays empty and the kind is set.

The second example involves both passes, and the loader runs the tree naming before the naming pass. Suppose the tree naming arrives with an empty base at a g with two children, and the feature's alias is Body. Today the children become ".1" and ".2"; the naming pass then names g "Body.1", but the first child keeps ".1". With the new behaviour the tree naming leaves both children empty, and the naming pass gives "Body.1" to g and to the first child. The second child then has no name instead of ".2", because naming g still ends the walk. I accept that, since ".2" identifies nothing and the rule that ends the walk is a separate, deliberate one.

I considered making Numbered return an empty text for an empty base. That would give the same names, but NameChildren would still call SetName with nothing to set, and the reason would sit away from the code that depends on it. Returning early from NameChildren is worse, because the children would then lose the reference kind. So I guard only the two SetName steps and keep SetReferenceKind outside the guard. Non-empty bases take the same path as before, including the case where the first child is missing and g becomes Pad.2.

A test should give an unnamed feature a geometry object with at least two children, then check that every name stays empty and that each child has the feature's kind. A second test should run the tree naming and then the naming pass, and check that the first child ends up with the alias. The comment above NameChildren also has to say what an empty base means.

@@ -91,10 +91,13 @@
     return count > 1 ? base + u'.' + Ascii(std::to_string(index + 1)) : base;
 }
 
-// Sets the feature's reference kind on its geometry object g and names
-// g's children while g has no name: base, with the child's position when g
-// has more than one child. The naming pass names g too (which ends the
-// walk); the tree naming names only the children.
+// Sets the feature's reference kind on its geometry object g and, while g
+// has no name, walks g's children: each gets the same kind and, when it has
+// no name yet, base with its position added when g has more than one child.
+// The naming pass names g too (which ends the walk); the tree naming names
+// only the children. An empty base (a feature without a display name, or a
+// start object without a path) names nothing: g and its children stay open
+// to a later feature or pass, and the walk only hands on the kind.
 void NameChildren(g5r_CgmObjectTable& table, const g5r_SpecObject& object, std::int32_t g,
                   const std::u16string& base, bool nameObject)
 {
@@ -105,17 +108,22 @@
         if (k == -1) {
             continue;
         }
-        const std::u16string name = Numbered(base, count, i);
-        // g takes the numbered name of the first child that is not -1: with base Pad, three
-        // children and the first missing, g becomes Pad.2, and the loop test then ends the walk
-        // before the third child.
-        if (nameObject) {
-            table.SetName(g, name);
-        }
-        // A name the child already has is kept, but its reference kind is overwritten either way.
-        if (table.GetName(k).empty()) {
-            table.SetName(k, name);
-        }
+        // Numbering an empty base would give a bare ".1", which passes for a name and keeps the
+        // real one out.
+        if (!base.empty()) {
+            const std::u16string name = Numbered(base, count, i);
+            // g takes the numbered name of the first child that is not -1: with base Pad, three
+            // children and the first missing, g becomes Pad.2, and the loop test then ends the
+            // walk before the third child.
+            if (nameObject) {
+                table.SetName(g, name);
+            }
+            // A name the child already has is kept.
+            if (table.GetName(k).empty()) {
+                table.SetName(k, name);
+            }
+        }
+        // The reference kind is overwritten whether or not the child took a name.
         table.SetReferenceKind(k, table.GetReferenceKind(g));
     }
 }
